The Rename Heading and Extract Section sheets describe links in the same way, but each spells it out for itself. The three cells of a link's row, the step from links to skipped documents and the "links in documents" count are all written twice. The rule that an extraction's first link entry is not counted is also worked out separately for the summary and the log. A change to one copy can easily miss the other. Each of these should be stated once, while every row, summary text and logged count stays exactly as it is today.

The two sheets show links in the same form, and the code for that form exists twice. `HeadingRenameSheet::row` and `SectionExtractSheet::row` both build a `SheetRow` from `link.file`, `link.match` and `link.target`, with the same empty details, the same missing symbols and the same `Cut` values. The only real difference is the detail below the path. The rename sheet always uses `lineDetail(link.line)`, while the extraction sheet may show a range of lines there.

The ends of the two functions are duplicated as well. Once the position is past the links, both subtract the number of links, compare the result with `skipped().size()`, and return either a skipped row or `std::nullopt`. One function does this inline and the other through a local `at`, so a reader has to compare them to see that they do the same thing.

The summaries have a subtler duplication. Both messages call `PlanSheets::linkCount` with a link count and a result of `distinctFiles`, and the two arguments must agree about where counting starts. The rename message passes `n` and an offset of 0. The extraction message passes `plan.links.size() - 1` and an offset of 1. Nothing ties the subtraction to the offset, so someone could change one and leave the other.

The extraction's rule about its first entry then appears again in `carryOut`, as `plan.links.empty() ? 0 : plan.links.size() - 1`. The comment there has to explain both that it follows `message()` and that the unsigned size would wrap at zero. So one rule has two different guards: `size() > 1` in the message and `empty()` in the log.

I want one function that turns a run of links into its summary text, and one that says which links of an extraction count. `std::span` suits this well, because a part of a vector can be passed on without a copy and without a separate offset. `furtherLinks` returns the plan's links after the first entry, and `linkSummary` counts whatever span it receives. The code already relies on C++20 through `starts_with`, so the `<span>` header asks for nothing newer.

I consider keeping `distinctFiles` and only adding a helper for the subtraction. That would leave every caller to combine a count and an offset correctly, which is the weak point here. Taking the file count into `linkSummary` means that the number of links and the number of documents always come from the same span. `distinctFiles` then has no use of its own, so it goes.

For an empty span, `linkSummary` returns an empty string and leaves the wording to the caller. The two sheets differ here on purpose: the rename sheet says "No links to update", while the extraction sheet adds nothing. An empty result is unambiguous, because `linkCount` joins its two parts with a space and so never returns an empty string itself. `notChecked` is still appended after either summary, exactly as now.

Take an extraction whose four link entries lie in `doc.md`, `a.md`, `a.md` and `b.md`. The present lines pass the `size() > 1` test, compute 4 - 1 = 3 links, and count two distinct files from index 1, so the English text is "3 links in 2 documents". With the new lines, `furtherLinks` yields the last three entries, and `linkSummary` counts three links and two files in them, which gives the same text. The logged count is 3 both ways. A rename plan with the same four entries uses the whole vector and reads "4 links in 3 documents" before and after.

The short lists need the most care. With a single entry, the present message adds nothing and the log records 0. In the new form the span is empty, the summary is empty and its size is 0. With no entries at all, taking a subspan from index 1 would be out of range, so `furtherLinks` starts at 0 when the vector is empty. That guard replaces both the ternary in `carryOut` and the `size() > 1` test. The span points into the plan, but each use reads it within one expression, so it cannot outlive the plan. The JSON event receives only the size, which is still an unsigned number.

For the rows, `linkRow` takes the detail as an argument, because working it out differs between the sheets and belongs to them. `skippedRowAt` takes an index that is already relative to the skipped documents and returns `std::nullopt` past their end. The subtraction stays in each `row()`, below the branch that returns for any position within the links, so it still cannot wrap. With two links and one skipped document, position 2 becomes index 0 and gives the skipped row, while position 3 becomes index 1 and gives nothing, as it does now. I don't merge the two `row()` functions into one, since that would need a callback or a flag just for the line range, and would be harder to read than the two short functions.

The new helpers stay in the file's unnamed namespace, so the header and its declarations are untouched and callers such as `HeadingCommands.cpp` see no difference. Two comments need attention. The one in the extraction message explains the test for more than one entry, which no longer exists, so it should describe the empty summary instead. The one in `carryOut` explains the wrap at zero, and that reason moves next to the guard in `furtherLinks`.

As this is meant to preserve behaviour, the existing checks in `HeadingSheetsTest.cpp` should pass unchanged. The cases worth pinning down are an extraction with zero, one and several link entries, with two of the several sharing a file, and a rename with no links. For the tables, a test should read the last link, the first skipped document and the position just past the end in both sheets. It should compare whole `SheetRow` values, since these have `==` and a wrong `Cut` would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <span>
 
 #include "links/LinkService.hpp"
 #include "TovraCore/CoreError.hpp"
@@ -147,12 +148,35 @@
 
 std::string lineDetail(std::int64_t line) { return Localization::format("Line %@", {std::to_string(line)}); }
 
-// Counts files, not links: entries in a, a and b give 2. Starting at `from` lets the extraction
-// summary pass over its first entry; a `from` at or past the end gives 0.
-std::size_t distinctFiles(const std::vector<DocumentCheckIssue>& links, std::size_t from) {
+// The count of `links` and of the distinct files they are in: entries in a, a and b give "3 links
+// in 2 documents". No links give an empty string, and each sheet decides what to say then.
+std::string linkSummary(std::span<const DocumentCheckIssue> links) {
+    if (links.empty()) return {};
     std::set<std::string> files;
-    for (auto i = from; i < links.size(); ++i) files.insert(links[i].file);
-    return files.size();
+    for (const auto& link : links) files.insert(link.file);
+    return PlanSheets::linkCount(links.size(), files.size());
+}
+
+// The links of an extraction that its summary and its log line count: all but the first entry.
+// The test for an empty list is needed because a subspan must not start past the end. The result
+// points into `plan`.
+std::span<const DocumentCheckIssue> furtherLinks(const SectionExtractPlan& plan) {
+    return std::span<const DocumentCheckIssue>(plan.links).subspan(plan.links.empty() ? 0 : 1);
+}
+
+// The row of one link in either sheet; `detail` is the smaller line below the document's path.
+SheetRow linkRow(const DocumentCheckIssue& link, std::string detail, const std::string& root) {
+    return {{PlanSheets::displayPath(link.file, root), std::move(detail), std::nullopt, SheetCell::Cut::middle},
+            {link.match, {}, std::nullopt, SheetCell::Cut::start},
+            {link.target, {}, std::nullopt, SheetCell::Cut::start}};
+}
+
+// The row of the skipped document at `at`, counted from the first one and not from the top of the
+// table; none past the last.
+std::optional<SheetRow> skippedRowAt(const std::vector<DocumentCheckInput::Skipped>& skipped, std::size_t at,
+                                     const std::string& root) {
+    if (at >= skipped.size()) return std::nullopt;
+    return PlanSheets::skippedRow(skipped[at], root);
 }
 
 // Without a snapshot the root is empty, and displayPath then falls back to the home folder or the
@@ -185,8 +209,8 @@
     if (trimmed(text()).empty()) return {};
     if (plan.invalid) return title("This text can\u2019t be used as a heading.");
     if (plan.conflict) return title("An HTML anchor in this document already uses this name.");
-    const auto n = plan.links.size();
-    std::string out = n > 0 ? PlanSheets::linkCount(n, distinctFiles(plan.links, 0)) : title("No links to update");
+    std::string out = linkSummary(plan.links);
+    if (out.empty()) out = title("No links to update");
     return out + PlanSheets::notChecked(skipped().size());
 }
 
@@ -210,13 +234,10 @@
     const std::size_t links = plan() ? plan()->links.size() : 0;
     if (position < links) {
         const auto& link = plan()->links[position];
-        return SheetRow{{PlanSheets::displayPath(link.file, root), lineDetail(link.line), std::nullopt, SheetCell::Cut::middle},
-                        {link.match, {}, std::nullopt, SheetCell::Cut::start},
-                        {link.target, {}, std::nullopt, SheetCell::Cut::start}};
+        return linkRow(link, lineDetail(link.line), root);
     }
     // The subtraction cannot wrap, since any position below `links` has returned above.
-    if (position - links < skipped().size()) return PlanSheets::skippedRow(skipped()[position - links], root);
-    return std::nullopt;
+    return skippedRowAt(skipped(), position - links, root);
 }
 
 void HeadingRenameSheet::carryOut(const HeadingRenamePlan& plan, const DocumentCheckSnapshot& snapshot,
@@ -335,10 +356,9 @@
             ? Localization::format("Line %@ moves to \u201c%@\u201d", {std::to_string(plan.firstLine), name})
             : Localization::format("Lines %@-%@ move to \u201c%@\u201d",
                                    {std::to_string(plan.firstLine), std::to_string(plan.lastLine), name});
-    // The first entry of `links` is left out of both counts, so 4 entries read as 3 links. The
-    // test for more than one also keeps a lone first entry from reading as zero links.
-    if (plan.links.size() > 1)
-        out += " \u00b7 " + PlanSheets::linkCount(plan.links.size() - 1, distinctFiles(plan.links, 1));
+    // The first entry of `links` is left out of both counts, so 4 entries read as 3 links. A lone
+    // first entry gives an empty summary and so adds nothing.
+    if (const auto further = linkSummary(furtherLinks(plan)); !further.empty()) out += " \u00b7 " + further;
     return out + PlanSheets::notChecked(skipped().size());
 }
 
@@ -379,15 +399,11 @@
         const auto detail = link.code == "section" && p.firstLine != p.lastLine
                                 ? Localization::format("Lines %@-%@", {std::to_string(p.firstLine), std::to_string(p.lastLine)})
                                 : lineDetail(link.line);
-        return SheetRow{{PlanSheets::displayPath(link.file, root), detail, std::nullopt, SheetCell::Cut::middle},
-                        {link.match, {}, std::nullopt, SheetCell::Cut::start},
-                        {link.target, {}, std::nullopt, SheetCell::Cut::start}};
+        return linkRow(link, detail, root);
     }
     // Positions after the links index the skipped documents: with 2 links, position 2 is the first
     // of them.
-    const auto at = position - p.links.size();
-    if (at < skipped().size()) return PlanSheets::skippedRow(skipped()[at], root);
-    return std::nullopt;
+    return skippedRowAt(skipped(), position - p.links.size(), root);
 }
 
 // The text passes through a RopeMirror so that its encoder writes the line ends asked for. The
@@ -409,13 +425,12 @@
         if (const auto entry = snapshot.documents.find(snapshot.input.current); entry != snapshot.documents.end())
             crlf = entry->second.crlf;
         CreatedFile created{fs::path(plan.path), fileBytes(plan.text, crlf), true};
-        // The logged link count leaves out the first entry as message() does. The test for an
-        // empty list is needed because the size is unsigned and 0 - 1 would wrap.
+        // The logged link count leaves out the first entry as message() does.
         ports_.apply(plan.documents, snapshot, std::move(created), title("The section wasn\u2019t moved"),
                      appliedThen(held, done, ports_.service,
                                  {{"event", "sectionExtracted"},
                                   {"path", plan.path},
-                                  {"links", plan.links.empty() ? 0 : plan.links.size() - 1}}));
+                                  {"links", furtherLinks(plan).size()}}));
     } catch (...) {
         // Encoding the text or starting the work can throw before any callback runs. The hold is
         // then let go here, before `done` as in appliedThen, so the service isn't left held.
